The capital rules let through numbers that no sound ship can have. A negative or non-finite `facing_regen_per_s` passes, and so do an infinite regen delay, part hp or radius, deck hold or autoland time or deck speed. Negative or non-finite part loss and burst numbers, deck corridor sizes, service and relaunch times and mast throw damage also pass, as do non-finite positions for parts, pads, the deck lane start and launch lanes. Validation should refuse these values, because they would otherwise reach the simulation. Zero should stay legal where it is today, and existing messages should keep their wording.

The capital rules are the gate between a ship document and the running simulation, so a number they accept is a number the simulation has to live with. Several of the present tests check only one side of a value, and some fields that sit right next to a checked one are not read at all. The common cause is that each rule writes its own comparison by hand, and most of those comparisons think about NaN and negatives but not about infinity.

The shield rule shows both halves of the problem. It tests `facing_shield > 0.0` and `facing_regen_delay_s >= 0.0`, and its message says that the capital shield numbers must be positive. It never looks at `facing_regen_per_s`, which is the third shield number in `CapitalDef`. With a `facing_shield` of 500, a delay of 4 and a regen rate of -5, both comparisons hold and the rule passes, although a facing with that rate would probably drain when it should recover. A delay of infinity also satisfies `>= 0.0`, so it passes as well.

The part rule has the same shape. It asks for `part.hp > 0.0` and `part.radius_m > 0.0`, and infinity is greater than zero, so a part that can never be destroyed is accepted. The rule does not read `loss_hull_damage`, `burst_damage` or `burst_radius_m` either. The header describes the first of these as hull damage taken when the part is destroyed, so a value of -50 would probably repair the hull when the part is lost.

In the deck, `hold_s` and `autoland_s` only have to be above zero, and the speed band only has to satisfy `speed_min <= speed_max`. An `autoland_s` of infinity therefore passes, and so does a band from minus infinity to plus infinity. The launch rules are already stricter about `exit_speed` and the four phase times, because both of those tests call `std::isfinite`. The lane check that compares `table_z` with `portal_z` does the same for its two fields, but it does not involve the lane's `x` or `y`.

The launch tests are thus the model to follow, and I want their two conditions to exist once under a name. `is_positive` means finite and above zero, and `is_zero_or_more` means finite and not below zero. A third helper, `first_unsound`, takes pairs of key and value and returns the first key whose value fails `is_zero_or_more`, which is exactly what the loop over `phases` does today. A small `all_finite` covers the three-number positions.

I could write `std::isfinite` into each comparison instead, but the deck and the parts together bring ten further fields under the zero-or-more rule, and ten handwritten conditions are how the present gaps arose. With `first_unsound`, a rule is a list of keys and the message names the offending key. I also move the phase times of `validate_launch` onto it, so that there is a single definition of that rule. Their keys, their order and the text "must be zero or more" stay as they are, so a negative `integrate_s` still gives "launch.integrate_s must be zero or more", which a test relies on.

Order matters here, because the header promises the first broken rule's message in a fixed order. I use a simple division. Where a rule already has a fitting message, I tighten it in place: the shield numbers, hp and radius, and the deck times with their speed band. Where a part or deck field needs a message of its own, the rule goes after everything else in `validate_capital`. A ship with a `facing_shield` of 2e9 and a deck `shield_s` of -3 is refused today for the ceiling, and it still gets the ceiling message.

The in-place part does have one visible consequence. A document with an infinite hp that also breaks a later rule is now refused for the hp, not for the later rule. I accept that, because the hp is broken and its rule already comes earlier in the order. The wording "needs hp and radius above 0" is slightly loose for infinity, but `launch.exit_speed` already answers an infinite speed with "must be positive", so this follows the existing habit.

An infinite `facing_shield` needs care. It passes the first rule today and is caught by the ceiling, whose message states the limit of 1000000000. If I used `is_positive` for it, that message would change to the vaguer one about shield numbers. I therefore leave `c.facing_shield > 0.0` alone and say in the comment that plus infinity belongs to the ceiling. Two comments currently say that the ceiling is checked last, and both would become false, so they have to change too.

Zero remains legal wherever the new conditions read "zero or more". A capital that does not regenerate can carry a `facing_regen_per_s` of 0, and 0 is also what the fields of `PartDef` and `DeckDef` default to. A part without a burst leaves its burst numbers at zero, so requiring them to be positive would refuse sound ships. Negative zero passes as well, because -0.0 compares equal to 0.0.

For the speed band I require only that both ends are finite, and I do not forbid a negative `speed_min`. The speed is probably measured against a carrier that may itself be moving, in which case a negative lower end has a meaning. The same caution applies to positions: any finite coordinate is fine for `offset_m`, `lane_start_m`, the pads and the lanes, whatever its sign.

In `validate_launch` the lane's `x` and `y` are checked after `table_z` and `portal_z`, so a lane that is refused today keeps its message. The check earns its place for `y` in particular. The header says that `lane_lift` treats a drop that is not a number as no movement at all, so a NaN height can look like a lane without any lift. With sound `table_z` and `portal_z` and a `y` of NaN, the new answer for the first lane is "launch.lanes[0]: x and y must be numbers".

Two inputs show the difference for a ship called "bastion". With a regen rate of -5, the shield rule accepts the numbers today, and with the new condition it returns "ship 'bastion': capital shield numbers must be positive". For a part named "engine_l" with hp 400, radius 6 and a `loss_hull_damage` of -50, the part rule is satisfied today because hp and radius are above zero. If everything else is sound, the result becomes "ship 'bastion': part 'engine_l': loss_hull_damage must be zero or more".

Tests should take a sound capital and break one field at a time, with a negative value, NaN and infinity where each applies, and compare the whole message. They should also pin what stays legal: a zero regen rate, zero burst numbers, and a `speed_min` equal to `speed_max`. One case with both an oversized shield and a negative deck time should expect the ceiling message, which fixes the order. The shipped documents should be checked for negative values in the fields that are now read, although I expect none, since such a value would hardly make sense in play.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// This is the ceiling checked last in validate_capital, and its message writes the same value out
-// as 1000000000.
+// This is the ceiling checked near the end of validate_capital, and its message writes the same
+// value out as 1000000000.
 constexpr double kMaxFacingShield = 1e9;
+
+// A finite number above zero. NaN and the infinities fail.
+bool is_positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// A finite number that is not below zero. NaN and the infinities fail, and -0.0 passes.
+bool is_zero_or_more(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// True when all three coordinates are finite. Their signs do not matter.
+bool all_finite(const std::array<double, 3>& v) {
+  return std::all_of(v.begin(), v.end(), [](double n) { return std::isfinite(n); });
+}
+
+// The key of the first number that is not zero or more, in the order given, or nothing when every
+// number is sound. The keys are string literals, so the returned view stays valid.
+std::optional<std::string_view> first_unsound(
+    std::initializer_list<std::pair<std::string_view, double>> numbers) {
+  for (const auto& [key, v] : numbers) {
+    if (!is_zero_or_more(v)) return key;
+  }
+  return std::nullopt;
+}
 
 // True when any part has the kind. An empty parts list gives false, so no weapon block is then
 // demanded.
@@ -50,19 +71,16 @@
 
 std::optional<std::string> validate_launch(const LaunchDef& launch) {
   if (launch.lanes.empty()) return std::string("launch needs at least one lane");
-  if (!(std::isfinite(launch.exit_speed) && launch.exit_speed > 0.0)) {
+  if (!is_positive(launch.exit_speed)) {
     return std::string("launch.exit_speed must be positive");
   }
-  const std::pair<std::string_view, double> phases[] = {
+  const auto bad_phase = first_unsound({
       {"wake_s", launch.wake_s},
       {"integrate_s", launch.integrate_s},
       {"rotate_s", launch.rotate_s},
       {"arm_s", launch.arm_s},
-  };
-  for (const auto& [key, v] : phases) {
-    // The negated test refuses NaN as well as negatives.
-    if (!(std::isfinite(v) && v >= 0.0)) return fmt::format("launch.{} must be zero or more", key);
-  }
+  });
+  if (bad_phase) return fmt::format("launch.{} must be zero or more", *bad_phase);
   // With wake 0.5 s, integrate 1 s, rotate 0.5 s and arm 0.5 s, the kick comes at 2.5 s.
   const double kick_s = (launch.integrate_s + launch.wake_s) + launch.rotate_s + launch.arm_s;
 
@@ -83,14 +101,19 @@
     if (!(std::isfinite(lane.table_z) && std::isfinite(lane.portal_z) && lane.portal_z < lane.table_z)) {
       return fmt::format("launch.lanes[{}]: table_z must be aft of portal_z", i);
     }
+    // A NaN height would otherwise count as a lift that does not move.
+    if (!std::isfinite(lane.x) || !std::isfinite(lane.y)) {
+      return fmt::format("launch.lanes[{}]: x and y must be numbers", i);
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> validate_capital(const CapitalDef& c, std::string_view ship_id) {
-  // The test is negated so that NaN fails. The regen delay may be zero, and the shield's upper
-  // bound is checked last.
-  if (!(c.facing_shield > 0.0) || !(c.facing_regen_delay_s >= 0.0)) {
+  // The shield test is negated so that NaN fails. A shield of plus infinity is left to the ceiling
+  // further down, which has its own message. The regen rate and delay may be zero.
+  if (!(c.facing_shield > 0.0) || !is_zero_or_more(c.facing_regen_per_s) ||
+      !is_zero_or_more(c.facing_regen_delay_s)) {
     return fmt::format("ship '{}': capital shield numbers must be positive", ship_id);
   }
   auto fraction = [](double v) { return v >= 0.0 && v <= 1.0; };
@@ -103,7 +126,7 @@
   std::set<std::string_view> seen;
   for (const PartDef& part : c.parts) {
     if (!seen.insert(part.id).second) return fmt::format("ship '{}': two parts named '{}'", ship_id, part.id);
-    if (!(part.hp > 0.0) || !(part.radius_m > 0.0)) {
+    if (!is_positive(part.hp) || !is_positive(part.radius_m)) {
       return fmt::format("ship '{}': part '{}' needs hp and radius above 0", ship_id, part.id);
     }
   }
@@ -123,8 +146,10 @@
     if (deck->pads.empty() || deck->pads.size() != masts) {
       return fmt::format("ship '{}': a deck needs one mast part per pad", ship_id);
     }
-    // speed_min may equal speed_max, and a NaN in either one fails the band.
-    if (!(deck->hold_s > 0.0) || !(deck->autoland_s > 0.0) || !(deck->speed_min <= deck->speed_max)) {
+    // speed_min may equal speed_max, and a NaN or an infinity in either one fails the band.
+    const bool band_ok = std::isfinite(deck->speed_min) && std::isfinite(deck->speed_max) &&
+                         deck->speed_min <= deck->speed_max;
+    if (!is_positive(deck->hold_s) || !is_positive(deck->autoland_s) || !band_ok) {
       return fmt::format("ship '{}': deck times and speed band must be sane", ship_id);
     }
   }
@@ -153,6 +178,43 @@
   if (!(c.facing_shield <= kMaxFacingShield)) {
     return fmt::format("ship '{}': capital facing_shield must be above 0 and at most 1000000000", ship_id);
   }
+
+  // The remaining part and deck numbers come after every other rule, so a ship that breaks one of
+  // those keeps its message.
+  for (const PartDef& part : c.parts) {
+    if (!all_finite(part.offset_m)) {
+      return fmt::format("ship '{}': part '{}': offset_m must hold finite numbers", ship_id, part.id);
+    }
+    const auto bad_key = first_unsound({
+        {"loss_hull_damage", part.loss_hull_damage},
+        {"burst_damage", part.burst_damage},
+        {"burst_radius_m", part.burst_radius_m},
+    });
+    if (bad_key) {
+      return fmt::format("ship '{}': part '{}': {} must be zero or more", ship_id, part.id, *bad_key);
+    }
+  }
+
+  if (const auto& deck = c.deck) {
+    if (!all_finite(deck->lane_start_m)) {
+      return fmt::format("ship '{}': deck.lane_start_m must hold finite numbers", ship_id);
+    }
+    for (size_t i = 0; i < deck->pads.size(); ++i) {
+      if (!all_finite(deck->pads[i])) {
+        return fmt::format("ship '{}': deck.pads[{}] must hold finite numbers", ship_id, i);
+      }
+    }
+    const auto bad_key = first_unsound({
+        {"corridor_length_m", deck->corridor_length_m},
+        {"corridor_radius_m", deck->corridor_radius_m},
+        {"shield_s", deck->shield_s},
+        {"energy_s", deck->energy_s},
+        {"hull_s", deck->hull_s},
+        {"relaunch_s", deck->relaunch_s},
+        {"mast_throw_damage", deck->mast_throw_damage},
+    });
+    if (bad_key) return fmt::format("ship '{}': deck.{} must be zero or more", ship_id, *bad_key);
+  }
   return std::nullopt;
 }
 
